The read-back checks for a roster entry and for directory settings start from objects whose fields mostly hold the values a new object has. If the reader skipped a field whose expected value is that default, the test would still pass. Make both checks fail whenever a field carried by the form is not overwritten, since the directory check already claims to prove this.

The directory test creates a default `LDAPInfo`, sets only `ServerAddress` to "stale", and reads the form into it. Its comment says this shows that the reader overwrites every field, but it shows that for the address alone. The other seven settings start at their defaults, such as 389 for `ServerPort`, false for `UseSSL` and true for `RequireAuthentication`. The entry test has the same weakness: only `quizUseStatus` and `ServerID` get distinctive values, and those are the fields outside the form. `Name`, `Password`, `ID` and `Email` all start empty.

Take a directory form whose port is 389, read by a reader that consumes the four bytes but forgets to assign them. Under the present lines `back.ServerPort` is 389 before and after the read, so it matches `wanted.ServerPort` and the mistake goes unnoticed. If the field starts at `wanted.ServerPort + 1` instead, it is still 390 after such a read and the comparison fails. Likewise, a reader that only ever turns `UseSSL` on would pass when false is expected, because the field is already false. Starting from `!wanted.UseSSL` makes it true, so that reader is caught. For an entry with an empty e-mail, a reader that skips empty strings leaves `Email` empty today, while a starting value of "stale" would remain and be reported.

For the directory I derive the numeric and boolean starting values from `wanted` instead of choosing constants. A constant could coincide with a value in some data row, now or when a row is added later, and the check would silently weaken again. One more than the expected number and the negation of the expected boolean always differ from what the read must produce. This means `wanted` has to be built before `back`, which is harmless because it depends only on `d`, `readPort` and `readNameOption`. The numbers must come from `wanted` and not from `d`, because the name option may be narrowed on the way through the form, and the value to avoid is the one expected after the read.

The text fields simply start as "stale". That is enough as long as no row carries that word, which is probably so and easy to keep true. In the entry test the same word in all four text fields covers empty strings as well as filled ones. The two fields outside the entry form keep their values of 4 and 12, because they check the opposite property, namely that `ReadFrom` leaves them alone.

Nothing about the expected bytes or the expected results changes, only the state of the object before the read. A reader that assigns every field it reads, which I expect of both classes, therefore still passes. The directory comment has to change too: it should say that all eight fields start different from the expected result, which is what makes its claim about overwriting true.

@@ -212,6 +212,12 @@
     QCOMPARE(bytesOf(*out), expected.bytes());
 
     StudentEntry back;
+    // Every field the form carries starts stale, so a field that ReadFrom skips, or sets only when
+    // its string is not empty, fails the comparison below, even where the expected text is empty.
+    back.Name = QStringLiteral("stale");
+    back.Password = QStringLiteral("stale");
+    back.ID = QStringLiteral("stale");
+    back.Email = QStringLiteral("stale");
     // Fields outside the form get non-default values, so the checks below show that ReadFrom
     // leaves them alone.
     back.quizUseStatus = 4;
@@ -406,16 +412,25 @@
     if (!sample && port == 389 && nameOption == 0)
         QCOMPARE(expected, QByteArray::fromHex("00" "00000185" "02" "00" "00" "03") + "uid" + QByteArray::fromHex("0001"));
 
-    LDAPInfo back;
-    // A stale address shows that the reader overwrites every field.
-    back.ServerAddress = QStringLiteral("stale");
-    auto in = BinaryStream::FromBytes(expected);
-    back.ReadFrom(in.get());
     // The expected result equals what was written, except for the two fields narrowed by the wire
     // form.
     LDAPInfo wanted = d;
     wanted.ServerPort = readPort;
     wanted.NameOption = readNameOption;
+
+    // All eight fields start with a value other than the expected one, so the comparison shows
+    // that the reader overwrites every field, also where the expected value is the default.
+    LDAPInfo back;
+    back.ServerAddress = QStringLiteral("stale");
+    back.ServerPort = wanted.ServerPort + 1;
+    back.SearchBase = QStringLiteral("stale");
+    back.UseSSL = !wanted.UseSSL;
+    back.SearchScope = wanted.SearchScope + 1;
+    back.NameOption = wanted.NameOption + 1;
+    back.UserIDAttribute = QStringLiteral("stale");
+    back.RequireAuthentication = !wanted.RequireAuthentication;
+    auto in = BinaryStream::FromBytes(expected);
+    back.ReadFrom(in.get());
     compareDirectory(back, wanted);
     QVERIFY(in->eof());
 }
